windows_bench times the start of a process and the rate of lines sent as a stream, but not the wait for a single answer. A front-end sends one line, waits for the prompt, then sends the next, and that wait may suffer most under Wine. Please also report the round trip of one line for varkel and the floor, on Linux and under Wine: median, 90th percentile and CPU time. The four programs should share any change in machine load. A third argument, `trips`, sets the count, 20000 by default, and 0 leaves the round trips out. The existing tables stay unchanged.

The benchmark has two kinds of figure today. `Program` holds `start_ms` and `start_cpu_ms` for the starts, and `lines_per_s` and `cpu_us_per_line` for the lines. The line figures come from `measure_lines`, which writes its input without waiting for the answers. That gives a throughput, and nothing in `Program` records how long one answer takes to arrive.

The two are different quantities. When lines are already waiting in the pipe, a program can take many of them with one read and never has to sleep between them. When the next line comes only after the prompt, every line pays for a blocked read, a wake-up and the return trip of the answer. The header names Wine's pipe layers and its server as costs of their own, so the per-line wait is where I would expect those costs to show most clearly.

This is also how the shell is really used. The test support drives it as a front-end does: one line written, and the answer read up to the next `>>>`. A good streaming figure could therefore sit beside a poor interactive one, and the present output would give no hint of it.

I could derive a latency by inverting `lines_per_s`, but that only spreads the batch's total time over its lines and keeps the effect of batching. A separate measurement is needed. `take_turn` writes one `-v` line, waits in `read_prompts` until the counter is one higher, stores the elapsed microseconds in `trip_us`, and only then writes again. Keeping each sample also allows a 90th percentile, which a rate cannot give.

The order of the measurements matters. The starts are made in rounds, with the four programs in turn, so that a change in the machine's load touches all of them. Round trips are short and sensitive to load, and the result is read as ratios between programs, so they need the same treatment. Starting a new process for every turn would be wasteful under Wine, so each program stays up in a `Conversation` and the four take turns of 500 trips. With `trips` at 1200, for instance, every program gets turns of 500, 500 and 200.

Keeping four children alive brings a hazard with the pipes. If a later child inherits the parent's write end of an earlier child's input, closing that end in the parent does not produce an end of input, and the wait for the earlier child never returns. `spawn` may already guard against this, but its declaration does not say so. `open_conversation` therefore sets `FD_CLOEXEC` on both parent ends straight after each spawn, before the next program starts. That needs `<fcntl.h>`, which I include directly.

CPU time needs care as well, because `cpu_ms_so_far` counts in clock ticks. I add up the difference over each turn rather than taking one difference from the first turn to the last. For a program that sleeps between its turns, the reading at the start of a turn equals the one at the end of the previous turn, so the sum carries no more rounding error than one long interval. If a program does wake up while the others are being measured, that time stays out of its figure. Small values of `trips` still give a coarse CPU figure, which is why the default is 20000, the same as for `lines`.

Lock-step use can also expose a fault that streaming hides: a program that keeps its answer in a buffer until more input comes. With `read_prompts` as it stands, the benchmark would block in `read` forever. I give the function an optional `wait_ms`, whose default of -1 keeps the plain blocking read, so calls that pass no limit do exactly what they do now. The round trips pass `ANSWER_WAIT_MS`, which is 60000, and get `false` when no output arrives for that long. This costs one extra `poll` per read inside the timed trip, but all four programs pay it equally.

When a program fails to answer, `answering` becomes false and its later turns do nothing, while the other three continue. `close_conversation` then reports on standard error how many round trips it completed, closes the pipes and calls `stop`, which escalates from SIGTERM to SIGKILL. Plain reaping would be wrong there, since a stuck program might not end when its input closes. A healthy program is reaped through `reap_cpu_ms`, whose result I ignore because it would include the start. One case remains: if a program dies between two trips, the next write may raise SIGPIPE and end the benchmark, unless something in the process ignores that signal.

The report needs attention too. Both existing loops go over the two Linux programs and find the Wine counterpart with `p == &floor_linux ? floor_wine : varkel_wine`. A third table would repeat that comparison once more. A small `Pair` of references states the relation once, and the three loops read from `pairs`. The format strings and the order of the values in the first two tables remain as they are, so anyone comparing with earlier output sees the same lines.

As an example, take `windows_bench 20 20000 1200`. Under the present lines `main` reads only `argv[1]` and `argv[2]` at this point, so 1200 has no effect and the output ends with the `floor.exe / varkel.exe` ratio for lines. Under the new lines the same two tables come first, followed by a table headed by 1200 round trips. With no arguments at all, the third table appears with 20000 trips per program. With 0 as the third argument, no conversation is opened and the output ends where it does today.

For the statistics, suppose a program's samples were 40, 55 and 300 microseconds. `stats` sorts them and takes index 1 for the median, which is 55, and index 2 for the 90th percentile, which is 300. A mean would be about 132 and would describe none of the three trips. This is why the table gives the median as its main figure and the 90th percentile beside it. The ratio line below compares medians, and CPU time per trip, between varkel and the floor on each platform.

A default run now takes longer, because it makes 80000 further round trips across the four programs. That is the price of reporting the figure without being asked, and 0 is there for someone who wants only the older tables. The header comment has to name the new figure and argument, and the comment on `measure_lines` should say that its lines do not wait for answers, so that nobody confuses the two measurements.

There is no fixed timing worth asserting in a test. A check should pin down the shape instead: a small run such as `windows_bench 1 10 3` prints all three tables, and the same run with 0 trips prints the first two only. A program that prints its prompt and then never answers would exercise the wait limit and the message on standard error, and the check should confirm that the other programs still get their figures.

@@ -1,7 +1,11 @@
-// varkel.exe under Wine beside the Linux build: time from process start to the first prompt, and
-// lines per second through one shell, each with the CPU time it took. Prints figures only.
+// varkel.exe under Wine beside the Linux build: time from process start to the first prompt,
+// lines per second through one shell, and the round trip of a single line (written once the
+// prompt of the last one is there, as a front-end does), each with the CPU time it took. Prints
+// figures only.
 //
-//   windows_bench [starts=20] [lines=20000]
+//   windows_bench [starts=20] [lines=20000] [trips=20000]
+//
+// With trips=0 the round trips are left out.
 //
 // Wine's own cost (its loader, its console and pipe layers, its server for every kernel object)
 // is not the program's to remove, so each figure is set beside a floor measured in the same run:
@@ -10,6 +14,7 @@
 // (this benchmark, with --floor) and for Windows (floor.exe, run under Wine the same way).
 // varkel.exe adds nothing to Wine's cost when its ratio to floor.exe is the Linux build's to the
 // Linux floor.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,10 +62,18 @@
   }
 };
 
-// Reads from fd until the counter has `prompts` prompts; false on end of output.
-bool read_prompts(int fd, PromptCounter& counter, int prompts) {
+// How long a round trip waits for more output before its program counts as stuck.
+constexpr int ANSWER_WAIT_MS = 60000;
+
+// Reads from fd until the counter has `prompts` prompts; false on end of output, or when
+// nothing arrives for wait_ms (negative: waits without limit).
+bool read_prompts(int fd, PromptCounter& counter, int prompts, int wait_ms = -1) {
   char buf[65536];
   while (counter.count < prompts) {
+    if (wait_ms >= 0) {
+      pollfd output = {fd, POLLIN, 0};
+      if (poll(&output, 1, wait_ms) <= 0) return false;
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     counter.feed(buf, static_cast<std::size_t>(n));
@@ -107,6 +120,8 @@
   std::vector<double> start_ms, start_cpu_ms;
   double lines_per_s = 0;
   double cpu_us_per_line = 0;
+  std::vector<double> trip_us;
+  double cpu_us_per_trip = 0;
 };
 
 SpawnOptions piped(const Program& p) {
@@ -129,7 +144,8 @@
   }
 }
 
-// Lines of "-v" through one running program: lines per second, and its CPU time per line.
+// Lines of "-v" through one running program, written without waiting for the answers: lines per
+// second, and its CPU time per line.
 void measure_lines(Program& p, int lines) {
   Child c = varkel::test::spawn(p.argv, piped(p));
   PromptCounter counter;
@@ -163,12 +179,78 @@
   p.cpu_us_per_line = cpu_ms * 1000.0 / answered;
 }
 
+// A program kept running for its round trips while the others take their turns.
+struct Conversation {
+  Program* program = nullptr;
+  Child child;
+  PromptCounter counter;
+  bool answering = false;  // false once a prompt failed to come
+  double cpu_ms = 0;       // used during its own turns
+};
+
+Conversation open_conversation(Program& p) {
+  Conversation c;
+  c.program = &p;
+  c.child = varkel::test::spawn(p.argv, piped(p));
+  // The programs started after this one must not hold its pipes open: closing its input ends it.
+  for (const int fd : {c.child.in, c.child.out}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  c.answering = read_prompts(c.child.out, c.counter, 1, ANSWER_WAIT_MS);
+  return c;
+}
+
+// `trips` lines of "-v", each written only once the prompt after the last answer has come.
+void take_turn(Conversation& c, int trips) {
+  static const char line[] = "-v\n";
+  const ssize_t size = sizeof line - 1;
+  const double cpu0 = cpu_ms_so_far(c.child.pid);
+  for (int i = 0; i < trips && c.answering; ++i) {
+    const auto t0 = Clock::now();
+    c.answering = write(c.child.in, line, sizeof line - 1) == size &&
+                  read_prompts(c.child.out, c.counter, c.counter.count + 1, ANSWER_WAIT_MS);
+    if (c.answering) c.program->trip_us.push_back(varkel::test::ms(Clock::now() - t0) * 1000.0);
+  }
+  c.cpu_ms += cpu_ms_so_far(c.child.pid) - cpu0;
+}
+
+// Ends the program and sets its CPU time per round trip.
+void close_conversation(Conversation& c) {
+  Program& p = *c.program;
+  if (c.answering) {
+    reap_cpu_ms(c.child);
+  } else {
+    std::fprintf(stderr, "%s: no prompt after %zu round trips\n", p.name, p.trip_us.size());
+    close(c.child.in);
+    close(c.child.out);
+    varkel::test::stop(c.child.pid);  // it may not end with its input
+  }
+  if (!p.trip_us.empty()) p.cpu_us_per_trip = c.cpu_ms * 1000.0 / static_cast<double>(p.trip_us.size());
+}
+
+// Round trips in turns of 500, the programs one after the other, so that a change in the
+// machine's load touches all of them.
+void measure_round_trips(const std::vector<Program*>& programs, int trips) {
+  constexpr int turn = 500;
+  std::vector<Conversation> running;
+  for (Program* p : programs) running.push_back(open_conversation(*p));
+  for (int done = 0; done < trips; done += turn) {
+    for (Conversation& c : running) take_turn(c, std::min(turn, trips - done));
+  }
+  for (Conversation& c : running) close_conversation(c);
+}
+
+// The two runs of one program that the tables set side by side.
+struct Pair {
+  const Program& on_linux;
+  const Program& on_wine;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) return varkel::test::answer_lines_around_a_lock_as_a_floor();
   const int starts = argc > 1 ? std::atoi(argv[1]) : 20;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int trips = argc > 3 ? std::atoi(argv[3]) : 20000;
   varkel::test::WineSession wine;
   const auto wine_env = wine.env();
   const std::string self = "/proc/self/exe";
@@ -181,20 +263,22 @@
   Program varkel_linux{"varkel", {VARKEL_BIN}, {{"VARKEL_VKEY", ""}}};
   Program varkel_wine{"varkel.exe", wine.command(WINDOWS_EXE), wine_env};
   Program* all[] = {&floor_linux, &floor_wine, &varkel_linux, &varkel_wine};
+  const Pair pairs[] = {{floor_linux, floor_wine}, {varkel_linux, varkel_wine}};
   // Starts in rounds of 5, the four programs in turn, so that a change in the machine's load
   // touches all of them.
   for (int done = 0; done < starts; done += 5) {
     for (Program* p : all) measure_starts(*p, std::min(5, starts - done));
   }
   for (Program* p : all) measure_lines(*p, lines);
+  if (trips > 0) measure_round_trips({std::begin(all), std::end(all)}, trips);
 
   auto median = [](const std::vector<double>& v) { return varkel::test::stats(v).median; };
   std::printf("first prompt (median of %d starts), ms:\n", starts);
-  for (Program* p : {&floor_linux, &varkel_linux}) {
-    Program& w = p == &floor_linux ? floor_wine : varkel_wine;
-    std::printf("  %-7s Linux %8.1f  Wine %8.1f  Wine/Linux %6.2f   CPU ms: Linux %6.1f  Wine %6.1f\n", p->name,
-                median(p->start_ms), median(w.start_ms), median(w.start_ms) / median(p->start_ms),
-                median(p->start_cpu_ms), median(w.start_cpu_ms));
+  for (const auto& [on_linux, on_wine] : pairs) {
+    std::printf("  %-7s Linux %8.1f  Wine %8.1f  Wine/Linux %6.2f   CPU ms: Linux %6.1f  Wine %6.1f\n",
+                on_linux.name, median(on_linux.start_ms), median(on_wine.start_ms),
+                median(on_wine.start_ms) / median(on_linux.start_ms), median(on_linux.start_cpu_ms),
+                median(on_wine.start_cpu_ms));
   }
   std::printf("  varkel.exe / floor.exe under Wine: %.2f, CPU %.2f (varkel / floor on Linux: %.2f, CPU %.2f)\n",
               median(varkel_wine.start_ms) / median(floor_wine.start_ms),
@@ -202,13 +286,28 @@
               median(varkel_linux.start_ms) / median(floor_linux.start_ms),
               median(varkel_linux.start_cpu_ms) / median(floor_linux.start_cpu_ms));
   std::printf("lines (%d lines of \"-v\" through one shell), lines/s and CPU us per line:\n", lines);
-  for (Program* p : {&floor_linux, &varkel_linux}) {
-    Program& w = p == &floor_linux ? floor_wine : varkel_wine;
-    std::printf("  %-7s Linux %8.0f  Wine %8.0f  Linux/Wine %6.2f   CPU us: Linux %6.2f  Wine %6.2f\n", p->name,
-                p->lines_per_s, w.lines_per_s, p->lines_per_s / w.lines_per_s, p->cpu_us_per_line,
-                w.cpu_us_per_line);
+  for (const auto& [on_linux, on_wine] : pairs) {
+    std::printf("  %-7s Linux %8.0f  Wine %8.0f  Linux/Wine %6.2f   CPU us: Linux %6.2f  Wine %6.2f\n",
+                on_linux.name, on_linux.lines_per_s, on_wine.lines_per_s, on_linux.lines_per_s / on_wine.lines_per_s,
+                on_linux.cpu_us_per_line, on_wine.cpu_us_per_line);
   }
   std::printf("  floor.exe / varkel.exe under Wine: %.2f (floor / varkel on Linux: %.2f)\n",
               floor_wine.lines_per_s / varkel_wine.lines_per_s, floor_linux.lines_per_s / varkel_linux.lines_per_s);
+  if (trips > 0) {
+    std::printf("round trip of one line (median of %d, each sent after the last prompt), us:\n", trips);
+    for (const auto& [on_linux, on_wine] : pairs) {
+      const auto l = varkel::test::stats(on_linux.trip_us);
+      const auto w = varkel::test::stats(on_wine.trip_us);
+      std::printf("  %-7s Linux %8.1f  Wine %8.1f  Wine/Linux %6.2f   p90 us: Linux %6.1f  Wine %6.1f"
+                  "   CPU us: Linux %6.2f  Wine %6.2f\n",
+                  on_linux.name, l.median, w.median, w.median / l.median, l.p90, w.p90, on_linux.cpu_us_per_trip,
+                  on_wine.cpu_us_per_trip);
+    }
+    std::printf("  varkel.exe / floor.exe under Wine: %.2f, CPU %.2f (varkel / floor on Linux: %.2f, CPU %.2f)\n",
+                median(varkel_wine.trip_us) / median(floor_wine.trip_us),
+                varkel_wine.cpu_us_per_trip / floor_wine.cpu_us_per_trip,
+                median(varkel_linux.trip_us) / median(floor_linux.trip_us),
+                varkel_linux.cpu_us_per_trip / floor_linux.cpu_us_per_trip);
+  }
   return 0;
 }
